The object selection tests leave out several things a person can do with selected objects. Nothing checks a drag whose position is shifted by a snap, a press that must keep the selection when it is released, or clearing both selections directly. Changing the painting order of selected objects is not covered, nor is a selection of which only some objects are still shown. A regression there would go unnoticed, although it would misplace objects or change ones that cannot be seen. Please cover these behaviours, including that reordering several objects is undone in one step.

The tests in this file cover presses, drags, bands and actions on several objects, but they stop short of some calls that ObjectSelection offers beside those. Its header declares an optional snap argument for dragTo, and also stayOnRelease, clearBoth, reorder and shownObjects. None of them has a check here, so a mistake in any of them would leave this suite green. I want each one pinned by what it does to the selection, the step list or the geometry, which is how the existing tests judge things.

The snap matters most for geometry. The existing group drag calls dragTo with a position only, so it proves that a and b travel together to the pointer, but not what happens when a caller corrects that position. The contract is that the snap receives the box around what the objects would paint at the new place and answers with a shift. That shift has to reach every dragged object, not only the one under the pointer.

A concrete case makes this clear. With a at (40, 50) and b at (100, 50) selected, a press on b and a drag to (100, 90) without a snap puts b at (100, 90) and a at (40, 90). With a snap that answers (3, -4), b must land on (103, 86) and a on (43, 86). If the shift reached only the pressed object, a would stay at (40, 90) and the comparison would fail.

I also want to check the box that the snap is given, but not to the last fraction. The two discs of radius 20 span x 20 to 120 and y 70 to 110 once b is at the pointer. How much margin the painted bounds carry is an implementation detail, probably none for a filled disc. So I require the box to contain a rectangle one unit smaller on each side and to lie inside one ten units larger. That still rejects a box around only one disc, a box at the old place, and a box that takes in the unselected third disc, whose right edge is at x 180.

A snap shift could also accumulate from one update to the next. I therefore follow the snapped update with a plain one to (110, 90), where b must be exactly on the pointer and a at (50, 90). An implementation that kept the earlier shift would give (113, 86) for b. After that the drag snaps once more and is released, and a single undo must return a and b to (40, 50) and (100, 50), because the shift is part of the recorded move.

For stayOnRelease the two overlapping discs used by the neighbouring press tests are the right fixture. At (60, 50) a press on the selected b followed by a tap in place normally steps on to a. When the selection is told to stay between the press and the tap, b must remain selected. A lone check of that kind could pass with a tap that never steps, so the next ordinary press and tap at the same point must select a. This also shows that the request lasts for one press only.

The same call has a second effect when several objects are selected, because a tap then narrows the selection to the pressed object. I select both discs, press at (25, 50), where only a lies, ask the selection to stay and tap. The expected result is both objects in their original order. Without the request the tap would leave only a.

Clearing both selections directly belongs next to the press on empty canvas, since the outcome is the same: no selected object, no selected step in the manager and nothing grabbed. The test already contrasts the two ways of clearing, so a few lines there are enough. The object is pressed again first, because otherwise both selections would already be empty and the check would prove nothing.

For a partly hidden selection I put one more disc on a second layer and select it together with a. Then I hide the first layer, not the second. The reason is that edits are recorded on the editable layer, which is probably the last one here, and I do not want the test to depend on how an edit behaves when that layer is hidden. Hiding alone leaves objects() with both entries, while shownObjects() must hold only the disc on the second layer.

A nudge by (5, 0) then has to move that disc from (100, 150) to (105, 150) and leave a at (40, 50). After this, endIfHidden must report a change and keep the shown disc selected instead of dropping the whole selection. Finally, select with b and the shown disc must accept only the shown one, because b lies on the hidden layer too.

Reordering suits a data table, since the four changes differ only in the change, the picked object and the resulting order. From a, b, c, bringing a to the front gives b, c, a, and moving it forward gives b, a, c. Moving c backward gives a, c, b, and sending it to the back gives c, a, b. Those four results are all different, so mixing up any two of the changes is caught. Each row also checks that the picked object stays selected and that one undo restores the first order.

The change is an enum from object_actions, so it has to be declared to the meta-type system like the two callable types, and the comment above those declarations can no longer speak of two callable types. I could wrap each change in the existing ObjectSelection callable instead, but then the table would hide the one value that distinguishes the rows. The expected order is a list of indices that the test turns into steps.

I considered adding reorder to the rows of anActionOnSeveralIsOneUndo, but I prefer a separate test. What a person sees is the painting order of the drawn objects, while the recorded order edits draw nothing. Their exact place in the list should not decide the result. A small helper therefore collects the steps for which isDrawnKind holds, and both reorder tests compare that sequence.

For several objects I bring a and b to the front and require c to be the rearmost object afterwards. I deliberately do not fix the order of a and b between themselves, because the header does not promise one. One undo must give a, b, c again, and one redo must put c at the back again. If the two moves were separate actions, a single undo would leave one of the discs in front of c, and the comparison with the first order would fail.

@@ -22,8 +22,9 @@
 
 using namespace testing;
 
-// Makes the two callable types known to Qt's meta-type system, so that a data table can carry an
-// action as a column and QFETCH can read it back.
+// Makes these types known to Qt's meta-type system, so that a data table can carry an action or an
+// order change as a column and QFETCH can read it back.
+Q_DECLARE_METATYPE(object_actions::OrderChange)
 Q_DECLARE_METATYPE(std::function<void(LayerManager&)>)
 Q_DECLARE_METATYPE(std::function<void(ObjectSelection&)>)
 
@@ -56,6 +57,7 @@
 
 private slots:
     void repeatedPressesStepThroughTheObjectsUnderThePointer();
+    void aPressToldToStayKeepsTheSelectionOnRelease();
     void aPressOnTheSelectedObjectDragsThatObject();
     void theSelectionEndsWhenItsObjectCannotBeSeen_data();
     void theSelectionEndsWhenItsObjectCannotBeSeen();
@@ -70,10 +72,15 @@
     void aBandSelectsWhatLiesWhollyInside_data();
     void aBandSelectsWhatLiesWhollyInside();
     void selectAllTakesTheShownLayersOnly();
+    void aPartlyHiddenSelectionActsOnTheShownObjects();
     void anActionOnSeveralIsOneUndo_data();
     void anActionOnSeveralIsOneUndo();
     void aDragMovesTheSelectionTogether();
+    void aSnapShiftsTheWholeSelection();
     void aTapOnOneOfSeveralSelectsItAlone();
+    void reorderingMovesTheObjectWithinItsLayer_data();
+    void reorderingMovesTheObjectWithinItsLayer();
+    void reorderingSeveralIsOneUndo();
 };
 
 // The discs overlap: a spans x 20 to 80 and b spans 40 to 100, so (60, 50) lies in both, with b on
@@ -98,6 +105,31 @@
     s.selection.pressAt({25, 50});
     s.selection.tapAt({25, 50});
     QCOMPARE(s.selection.object(), a);
+}
+
+void ObjectSelectionTest::aPressToldToStayKeepsTheSelectionOnRelease() {
+    const StepPtr a = makeRoundShape({50, 50}, 30, 30, 0xFF000000);
+    const StepPtr b = makeRoundShape({70, 50}, 30, 30, 0xFF0000FF);
+    Selecting s({a, b});
+    s.selection.pressAt({60, 50});
+    s.selection.tapAt({60, 50});
+    QCOMPARE(s.selection.object(), b);
+
+    s.selection.pressAt({60, 50});
+    s.selection.stayOnRelease();
+    s.selection.tapAt({60, 50});
+    QCOMPARE(s.selection.object(), b);
+    // That held for the one press only: the next tap steps on to a again.
+    s.selection.pressAt({60, 50});
+    s.selection.tapAt({60, 50});
+    QCOMPARE(s.selection.object(), a);
+
+    // Of several objects, a tap would otherwise leave only the pressed a.
+    s.selection.select({a, b});
+    s.selection.pressAt({25, 50});
+    s.selection.stayOnRelease();
+    s.selection.tapAt({25, 50});
+    QCOMPARE(s.selection.objects(), (StepList{a, b}));
 }
 
 // Pressing where a lower object lies too must not hand the drag to that one.
@@ -207,6 +239,13 @@
     QVERIFY(!s.selection.object());
     QVERIFY(!s.layers.selectedStep());
     QVERIFY(!s.selection.isGrabbed());
+
+    // clearBoth() has the same outcome without a press.
+    s.selection.pressAt({50, 50});
+    s.selection.clearBoth();
+    QVERIFY(!s.selection.object());
+    QVERIFY(!s.layers.selectedStep());
+    QVERIFY(!s.selection.isGrabbed());
 }
 
 // The object jumps to the pointer at the first update and follows it; the whole drag is one
@@ -407,6 +446,28 @@
     QCOMPARE(s.selection.objects(), (StepList{s.a, s.b, s.c}));
 }
 
+void ObjectSelectionTest::aPartlyHiddenSelectionActsOnTheShownObjects() {
+    ThreeDiscs s;
+    const StepPtr shown = makeRoundShape({100, 150}, 20, 20, 0xFF000000);
+    s.layers.addLayer(std::make_shared<Layer>(StepList{}, 200, 200));
+    s.layers.appendStep(s.layers.layers().last(), shown);
+    s.selection.select({s.a, shown});
+    s.layers.toggleVisibility(s.layers.layers().first());
+
+    // The selection has not been told yet and still lists a, so the action has to pass it over.
+    QCOMPARE(s.selection.objects(), (StepList{s.a, shown}));
+    QCOMPARE(s.selection.shownObjects(), StepList{shown});
+    s.selection.nudge({5, 0});
+    QCOMPARE(shown->center(), QPointF(105, 150));
+    QCOMPARE(s.a->center(), QPointF(40, 50));
+
+    // Only the hidden object is dropped, and a hidden one cannot be selected anew.
+    QVERIFY(s.selection.endIfHidden());
+    QCOMPARE(s.selection.objects(), StepList{shown});
+    s.selection.select({s.b, shown});
+    QCOMPARE(s.selection.objects(), StepList{shown});
+}
+
 void ObjectSelectionTest::anActionOnSeveralIsOneUndo_data() {
     using Act = std::function<void(ObjectSelection&)>;
     QTest::addColumn<Act>("act");
@@ -462,6 +523,35 @@
     QCOMPARE(s.b->center(), QPointF(100, 50));
 }
 
+void ObjectSelectionTest::aSnapShiftsTheWholeSelection() {
+    ThreeDiscs s;
+    QRectF seen;
+    const ObjectSelection::BoxSnap snap = [&seen](const QRectF& bounds) {
+        seen = bounds;
+        return QPointF(3, -4);
+    };
+    s.selection.select({s.a, s.b});
+    s.selection.pressAt({100, 50});
+    QVERIFY(s.selection.dragTo({100, 90}, snap));
+    // With b on the pointer the two discs span x 20 to 120 and y 70 to 110. The checks leave room
+    // for a margin around the paint, but not for a box around one disc or around all three.
+    QVERIFY(seen.contains(QRectF(21, 71, 98, 38)));
+    QVERIFY(QRectF(10, 60, 120, 60).contains(seen));
+    QCOMPARE(s.a->center(), QPointF(43, 86));
+    QCOMPARE(s.b->center(), QPointF(103, 86));
+
+    // A shift counts for its own update only and does not add up.
+    QVERIFY(s.selection.dragTo({110, 90}));
+    QCOMPARE(s.a->center(), QPointF(50, 90));
+    QCOMPARE(s.b->center(), QPointF(110, 90));
+    QVERIFY(s.selection.dragTo({100, 90}, snap));
+    s.selection.release();
+    QCOMPARE(s.b->center(), QPointF(103, 86));
+    s.layers.undoDrawStep();
+    QCOMPARE(s.a->center(), QPointF(40, 50));
+    QCOMPARE(s.b->center(), QPointF(100, 50));
+}
+
 void ObjectSelectionTest::aTapOnOneOfSeveralSelectsItAlone() {
     ThreeDiscs s;
     s.selection.select({s.a, s.b});
@@ -472,6 +562,61 @@
     QCOMPARE(s.selection.objects(), StepList{s.b});
 }
 
+namespace {
+
+// The drawn objects of the first layer from back to front; edits draw nothing and are left out.
+StepList paintingOrder(const Selecting& s) {
+    StepList drawn;
+    for (const StepPtr& step : s.steps()) {
+        if (isDrawnKind(step->kind()))
+            drawn.append(step);
+    }
+    return drawn;
+}
+
+} // namespace
+
+void ObjectSelectionTest::reorderingMovesTheObjectWithinItsLayer_data() {
+    using object_actions::OrderChange;
+    QTest::addColumn<OrderChange>("change");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("to the front") << OrderChange::toFront << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("forward") << OrderChange::forward << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("backward") << OrderChange::backward << 2 << QList<int>{0, 2, 1};
+    QTest::newRow("to the back") << OrderChange::toBack << 2 << QList<int>{2, 0, 1};
+}
+
+void ObjectSelectionTest::reorderingMovesTheObjectWithinItsLayer() {
+    QFETCH(object_actions::OrderChange, change);
+    QFETCH(int, picked);
+    QFETCH(QList<int>, order);
+    ThreeDiscs s;
+    const StepList discs{s.a, s.b, s.c};
+    s.selection.select(StepList{discs[picked]});
+    s.selection.reorder(change);
+    StepList expected;
+    for (int index : order)
+        expected.append(discs[index]);
+    QCOMPARE(paintingOrder(s), expected);
+    QCOMPARE(s.selection.objects(), StepList{discs[picked]});
+
+    s.layers.undoDrawStep();
+    QCOMPARE(paintingOrder(s), discs);
+}
+
+void ObjectSelectionTest::reorderingSeveralIsOneUndo() {
+    ThreeDiscs s;
+    s.selection.select({s.a, s.b});
+    s.selection.reorder(object_actions::OrderChange::toFront);
+    // With a and b both brought to the front, c is left as the rearmost.
+    QCOMPARE(paintingOrder(s).first(), s.c);
+    s.layers.undoDrawStep();
+    QCOMPARE(paintingOrder(s), (StepList{s.a, s.b, s.c}));
+    s.layers.redoDrawStep();
+    QCOMPARE(paintingOrder(s).first(), s.c);
+}
+
 // Runs under a QCoreApplication, without a GUI application, so a test that needs fonts or windows
 // does not belong here.
 QTEST_GUILESS_MAIN(ObjectSelectionTest)
